The test grid ignores the base's notifications that an item was added or removed, so wrong positions or wrong timing there go unnoticed. Concrete boxes probably keep per-cell data from them. Test that AddItem and RemoveItem report the right list position at the right moment.

CTestGrid overrides OnItemAdded and OnItemRemoved with empty bodies and unnamed index parameters, so whatever the grid box base passes is dropped. The header of CVlmGuiGridBox promises that OnItemAdded runs after the item at the index is inserted, and that OnItemRemoved runs before the item at the index is removed. Concrete boxes probably use that index to update row or column sizes, so an off-by-one index or a call on the wrong side of the list change would corrupt their geometry.

I want the test grid to record each call in order, in the same spirit as its arrayUpdates counter. An index alone would not show the timing, so each record also holds GetItems().size() as it stands during the call. Looking up the item at the index inside the hook would show the timing as well, but a wrong index would then read outside the vector instead of giving a readable mismatch. Both hooks leave the bool reference alone, as they do now, so recording does not ask the base for another layout.

The items should arrive out of order, because appending in sorted order would also pass if the base always reported the last position. Adding cells {2, 1}, {0, 0} and {0, 1} in that order should give "added 0/1", "added 0/2" and "added 1/3". Under the present empty bodies these three calls leave no trace at all.

Removing the widget at {0, 1} should then give "removed 1/3": index 1 while all three items are still in the list. A call made after the removal would read "removed 1/2" instead. The test should also check that cells 0,0 and 2,1 remain, so that the reported item is the one that goes. RemoveItem detaches the widget without destroying it, so the test has to destroy it itself. I leave ClearItems out, because the header does not say whether it reports every item.

@@ -37,8 +37,12 @@
     // The cell sizes are constants, so there is nothing to rebuild. The count only shows that the
     // base asked for it.
     void UpdateCellArrays() override { ++arrayUpdates; }
-    void OnItemAdded(int, bool&) override {}
-    void OnItemRemoved(int, bool&) override {}
+    void OnItemAdded(int index, bool&) override { NoteItem("added ", index); }
+    void OnItemRemoved(int index, bool&) override { NoteItem("removed ", index); }
+    void NoteItem(const char* what, int index)
+    {
+        itemHooks.push_back(what + std::to_string(index) + "/" + std::to_string(GetItems().size()));
+    }
     int ColumnAt(const CVector2f& point) override
     {
         // Rounding down matters left of the box: -10 / 50 = -0.2 becomes column -1, where a plain
@@ -62,6 +66,8 @@
 
     int layouts = 0;
     int arrayUpdates = 0;
+    // The item hooks in call order, each with its index and the number of items in the list then.
+    std::vector<std::string> itemHooks;
 };
 
 class GuiGridBox : public CGuiTest
@@ -123,6 +129,22 @@
     EXPECT_EQ(a->GetPosition(), CVector2f(100.0f, 20.0f));
     EXPECT_EQ(grid->GetItemAtCell({0, 1}), c) << "the newest of a cell";
     EXPECT_EQ(grid->GetItemAtCell({3, 0}), nullptr);
+}
+
+TEST_F(GuiGridBox, TheItemHooksGetTheListIndexAfterInsertionAndBeforeRemoval)
+{
+    CTestGrid* grid = MakeGrid();
+    CRecordingWidget* middle = Make("middle");
+    grid->AddItem(Make("last"), {2, 1});
+    grid->AddItem(Make("first"), {0, 0});
+    grid->AddItem(middle, {0, 1});
+    // The count includes the new item, and on removal it still includes the one that goes.
+    EXPECT_EQ(grid->itemHooks, (std::vector<std::string>{"added 0/1", "added 0/2", "added 1/3"}));
+    grid->itemHooks.clear();
+    grid->RemoveItem(middle);
+    EXPECT_EQ(grid->itemHooks, std::vector<std::string>{"removed 1/3"});
+    EXPECT_EQ(Cells(*grid), (std::vector<std::string>{"0,0", "2,1"}));
+    CVlmGuiWidget::Destroy(middle);
 }
 
 TEST_F(GuiGridBox, SlotLimitsPileItemsUpInTheLastColumnOrRow)
